The song generator tests do not compare a generated file with the songs it is meant to hold. The title scrambling check compares the stored byte with text recovered from that same byte, so it cannot fail, and lyrics are judged by length alone. Building a single stored record and writing a file to disk are not tested directly. We want the tests to confirm that the file holds the generator's own plain songs, that a hand-written song is stored correctly, and that writing replaces an existing file and reports an unwritable path. Benchmarks and reliability tests depend on these files.

The loop in WritesHeaderThenSongsNumberedByPosition reads each record back from the generated bytes and judges it on its own evidence. The number equals the position, the level lies between '1' and '5', the clue contains a blank, and the lyrics are longer than 10 characters. These checks establish that a record looks plausible. They do not establish that it is the song the generator produced for that position.

The scrambling check is the weakest of them. It expects song.Title.Chars()[0] to differ from title[0], but title comes from PlainTitle, which unscrambles that same stored title. The scrambling adds a fixed offset of 53 modulo 256, so a stored byte and its unscrambled form always differ. If the stored byte is 118, title[0] is 'A', which is 65. If a faulty generator stored 'A' unscrambled, title[0] would be 12, and 65 still differs from 12. The assertion holds in both cases.

The lyrics have a similar gap. UnscrambleText runs on plain.Lyrics, but the check that follows looks only at Length(), and scrambling does not touch the length. Suppose the lyrics were stored as plain text, 40 characters long. The unscrambled copy would be garbage, yet 40 is greater than 10 and the check would pass. The comment says that clue and lyrics both hold two lines joined by a blank, while only the clue is searched for one.

What is missing is an independent source of the plain text, and the program already has one. SongGenerator takes a seed and returns each song from Next() as a GeneratedSong with its level, clue, title and lyrics unscrambled. GenerateSongFile probably draws its songs from this class with the seed it is given, since the class is documented as giving the song for the next position, 1 first. I therefore run a generator beside the file and compare the two song by song.

For that comparison the seed has to be the same in both places. The literal 7 in the GenerateSongFile call becomes kSeed, and the generator is constructed from the same constant, so nobody can change one without the other. Each pass of the loop takes one song with Next(), and an assertion on Position() confirms that the generator and the record are at the same place. If they ever drifted apart, every later text comparison would fail for a misleading reason, so that check is an ASSERT.

With made in hand, the scrambling check can compare the stored byte with made.title[0]. Take a title that starts with 'A': a correct file stores 118 and the check passes, while an unscrambled file stores 65, which equals made.title[0], and the check fails. The full title, clue and lyrics are compared as well. In the example with 40 plain lyrics characters, the unscrambled garbage no longer matches made.lyrics, so the test fails where it passes today.

The one detail that needs care is the length of the clue and lyrics. Their fields hold 160 characters each and cut longer text silently, whereas GeneratedSong states a maximum only for the title. I compare with the first kClueCapacity or kLyricsCapacity characters of the plain text. For shorter text, substr returns the whole string, so the comparison is still exact. The existing blank and length checks stay, and the lyrics gain the blank check that the comment already promises.

An alternative is to assert that each stored title byte equals its plain byte plus ScrambleOffset inside the loop. That would repeat the scrambling arithmetic next to the helper that already undoes it, and it would say nothing about which song is stored. Comparing with the generator's text covers both questions. I keep the arithmetic for one small case with literal values, where a reader can verify it by hand.

That case is a test of StoredSong. The loop compares two outputs that probably share the same code, so a mistake common to both could go unnoticed. A hand-written song at position 12 avoids that: the title "A title" must have length 7, its first stored byte must be 118, and its unscrambled form must be the title again. The whole record must also equal what MakeSong builds from the same fields. MakeSong leaves its fixture's number at -1, which means that the position is used, so both records carry 12. The same song at kMaxSongs checks the largest position the 16-bit number can hold.

WriteGeneratedSongFile promises to write the same bytes and to replace whatever is at the path. The useful order is a long file followed by a short one. With 80 songs the file has 81 records, or 32481 bytes, and with 50 songs it has 51 records, or 20451 bytes. A writer that failed to truncate would leave the old tail in place, and comparing the whole content catches that. The second write omits the seed, so the comparison with seed 1 also pins the documented default.

For the failure promise I need a path that cannot be opened as a file on any usual platform. An existing directory serves that purpose, and it does not depend on permissions, which a privileged test run would ignore. A path below a missing directory is less certain, because a writer could reasonably create the parent. The expected type is std::runtime_error, as the function documents. A filesystem_error would also satisfy it, because it derives from that type.

These tests touch the disk, so they need to clean up after themselves. ScratchPath places a name under the gtest temporary directory, removes any leftover from an interrupted run in its constructor, and removes it again in its destructor. The destructor uses the error_code overload so that a cleanup problem cannot throw while a test is unwinding. The two disk tests use different names, so they do not collide if a runner starts them in parallel. ReadBytes opens the file in binary mode, since the records contain zero bytes and arbitrary values that text mode could alter on some platforms.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "songfile/scramble.h"
 #include "tests/support/song_fixtures.h"
@@ -23,9 +27,36 @@
          byte == 0xA4;
 }
 
+// A path in the temporary directory, cleared before the test uses it and again after it.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SongGeneratorTest, WritesHeaderThenSongsNumberedByPosition) {
   constexpr std::int32_t kSongs = 700;
-  std::string bytes = GenerateSongFile(kSongs, -2, 7);
+  constexpr std::uint64_t kSeed = 7;
+  std::string bytes = GenerateSongFile(kSongs, -2, kSeed);
+  // Gives the same songs as plain text, to compare the stored ones with.
+  SongGenerator generator(kSeed);
   // The header takes a record of its own, so 700 songs make 701 records of 401 bytes, 281101 in
   // all.
   ASSERT_EQ(bytes.size(), (kSongs + 1) * kSongRecordSize);
@@ -42,7 +73,10 @@
   std::size_t repeated = 0, full = 0, short_ = 0;
   // Record 0 is the header, so positions start at 1 and equal the stored song numbers.
   for (std::int32_t position = 1; position <= kSongs; ++position) {
+    GeneratedSong made = generator.Next();
+    ASSERT_EQ(generator.Position(), position);
     SongRecord song = RecordAt(bytes, static_cast<std::size_t>(position));
+    ASSERT_EQ(song.Level, made.level);
     ASSERT_EQ(song.Number, position);
     ASSERT_GE(song.Level, '1');
     ASSERT_LE(song.Level, '5');
@@ -57,14 +91,18 @@
     if (title.size() == 75) ++full;
     if (title.size() <= 12) ++short_;
 
-    // Stored texts are scrambled: the title's first byte is not the plain one.
-    EXPECT_NE(static_cast<char>(song.Title.Chars()[0]), title[0]);
-    // Clue and lyrics hold two lines joined by a blank.
+    // Stored texts are scrambled: the title's first byte is not the one the generator made.
+    EXPECT_NE(static_cast<char>(song.Title.Chars()[0]), made.title[0]);
+    EXPECT_EQ(title, made.title);
+    // Clue and lyrics hold two lines joined by a blank, cut to what their fields hold.
     SongRecord plain = song;
     UnscrambleText(plain.Clue);
     UnscrambleText(plain.Lyrics);
     EXPECT_NE(plain.Clue.View().find(' '), std::string_view::npos);
+    EXPECT_NE(plain.Lyrics.View().find(' '), std::string_view::npos);
     EXPECT_GT(plain.Lyrics.Length(), 10u);
+    EXPECT_EQ(plain.Clue.View(), made.clue.substr(0, kClueCapacity));
+    EXPECT_EQ(plain.Lyrics.View(), made.lyrics.substr(0, kLyricsCapacity));
   }
   EXPECT_EQ(levels.size(), 5u);
   // These are lower bounds on the variety of the songs. The seed is fixed, so the counts come out
@@ -72,6 +110,18 @@
   EXPECT_GT(repeated, 10u);
   EXPECT_GT(full, 5u);
   EXPECT_GT(short_, 50u);
+}
+
+TEST(SongGeneratorTest, StoresAPlainSongScrambledAtItsPosition) {
+  GeneratedSong song{'4', "first clue second clue", "A title", "first line second line"};
+  SongRecord stored = StoredSong(song, 12);
+  EXPECT_EQ(stored.Title.Length(), 7u);
+  EXPECT_EQ(stored.Title.Chars()[0], 118);  // 'A' is 65, and scrambling adds 53
+  EXPECT_EQ(PlainTitle(stored), song.title);
+  // The fixtures build the same record from the same fields, number and padding included.
+  SongFixture fixture{song.level, song.title, song.clue, song.lyrics};
+  EXPECT_TRUE(stored == MakeSong(fixture, 12));
+  EXPECT_EQ(StoredSong(song, kMaxSongs).Number, kMaxSongs);
 }
 
 TEST(SongGeneratorTest, SameSeedSameBytesOtherSeedOtherSongs) {
@@ -100,5 +150,21 @@
   EXPECT_THROW(GenerateSongFile(-1, 5, 1), std::invalid_argument);
 }
 
+TEST(SongGeneratorTest, WritesTheGeneratedBytesOverAnOlderFile) {
+  ScratchPath scratch("song_generator_test.dat");
+  WriteGeneratedSongFile(scratch.Path(), 80, 1, 3);
+  EXPECT_EQ(ReadBytes(scratch.Path()), GenerateSongFile(80, 1, 3));
+  // The second file is shorter, so a tail left from the first would show. Its seed is the default.
+  WriteGeneratedSongFile(scratch.Path(), 50, -2);
+  EXPECT_EQ(ReadBytes(scratch.Path()), GenerateSongFile(50, -2, 1));
+}
+
+TEST(SongGeneratorTest, ThrowsWhenThePathCannotBeWritten) {
+  // A directory cannot be opened as a file, whatever the user's permissions.
+  ScratchPath scratch("song_generator_test_directory");
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.Path()));
+  EXPECT_THROW(WriteGeneratedSongFile(scratch.Path(), 1, 1), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quav::test
